The settings tests check a handful of keys by name, and no test looks at the whole table through a save and a load. The checks after a save pass over keys that the old config lacks. A repaired value is never written back and read again, several flags have no case of their own, and a missing last row would go unnoticed. The tests should hold each row to its default, and should check that saving or loading one scope leaves the other scope alone. A learner's file must not pick up the computer's settings or lose its own.

The settings table is supposed to be the one source for loading, saving and defaults, yet the tests mostly name single keys. That leaves the promises about the whole table unchecked: every key of a scope is written, only that scope is touched, and a fresh TSettings sits at the defaults. I want the tests to walk SettingsTable() for these promises, so that a row added later is covered without anyone remembering to write a case for it.

The gap is easiest to see where the old config is written back. The present loop goes over old.Values(), and its comment says openly that a further key written by Save does not fail the test. The old store holds ten texts, while TSettingKey has seventeen keys. So seven settings, Language and Pitch among them, can be saved with any text, or not saved at all, and the loop still passes.

I keep that loop as it is, because it pins the stored form that existing files rely on. After it I go through the table, skip each row whose name is in the old store, and compare the rest with the text a fresh TSettings gives. Under the present lines a missing a/… entry for Pitch is simply not looked at. Under the new lines again.Value for that row has to equal the default's text, and an absent key gives nullopt, which does not compare equal to a string.

The table of cases has a related hole, because each case stops once the typed getter has answered. GatePercent with the text "9x" gives 95, and that is the end of the check. What the user's file holds after the next save is left open, although the repair is only lasting if the repaired value is written. I therefore save the loaded settings into an empty store and compare the stored text with TextOf. For "9x" the stored text stands for 95, and the default is what later sessions read.

I also load that second store into another TSettings and compare the texts of the two. This catches a value that is written in a form the reader does not accept, which the comparison with TextOf alone misses. A boolean kept as 0 or 1 is the likeliest place for such a mismatch, because NumericBool gives it a different text from the other flags. Weighted with "garbage" reads as false today, and now that false also has to survive the trip.

Among the cases, the flags near Feedback and Weighted are the only ones I need to extend. Keyboard, Summary, Colours and ChildNames get one case for "0" and one for "1". I do not want to state their defaults by hand, and with both values present I do not have to: whichever one is the default, the other passes only if the text is really read. The two texts are forms that Feedback and Weighted already accept in the neighbouring cases.

The order test compares each row's key with its position, and this finds a row that is swapped or missing in the middle. It does not find a row missing at the end. If the SoundFont row were left out, the remaining sixteen rows would still sit at positions 0 to 15, and the loop would pass. Since my other checks walk the table, they would silently skip that key as well. So I compare the number of distinct names with the position of SoundFont plus one, which is 17 against 16 in that example.

The price is that this check names the last enumerator. Someone who appends a key has to move the name along, and the comment says so. TSettingKey has no count member, and adding one would change a header that the rest of the program uses, only for the sake of a test. A failing count after an appended key is a cheap and clear reminder.

For the defaults I add a test that compares a fresh TSettings with each row, using the getter for the row's type. For an Int row it also requires the default to lie between Min and Max. A default outside its own range would be a quiet contradiction, because Load hands it out for a garbled text, while the same number written in a file would be treated as out of range. Checking it against the row needs no list of numbers in the test.

The scope test needs settings that differ from the defaults, since otherwise a load that does nothing looks the same as one that works. I derive them from the row: a Bool is inverted, and an Int takes Max, or Min if Max is already the default. Texts have no such rule, so Dev, Reminders, Language and SoundFont get fixed values. Language needs a permitted choice, and "en" is one of the three that TSettingKey documents.

Window is the exception, and it keeps its default text. Its form belongs to WindowPlace.h, and I do not want these tests to invent a size and place that may be malformed. The consequence is that the load checks cannot tell whether Window was read or left alone. The save check still covers it, because its name has to appear among the keys of its own scope and not among those of the other.

With those values, the scope test first saves one scope into an empty store and compares the complete map. Equality of the maps matters here, because it rejects an extra key as well as a missing one. TSettingScope says that the Program settings are kept only in the data folder's file, so that a new learner never inherits a copy. A Save for Learner that also wrote Dev would break exactly that, and a check of single keys would not notice it.

Then the other scope goes into the same store, and a fresh TSettings loads just one of the two. The loaded scope must have the changed texts and the other must still have the defaults, even though the store offers values for both. The reverse direction matters when one learner follows another: changed settings that load one scope from an empty store must return to the defaults there and keep their changed values in the other scope. Otherwise the previous learner's goal or gate could carry over.

I considered writing these expectations out as literal lists of names per scope. That would repeat the table in the test and would need care with every new key, while SettingDef already carries Scope, Type and the default. The limit of my choice is that a row placed in the wrong scope by mistake still passes, because the test believes the row. I accept that, since the behaviour of Load and Save is what I want to pin down here. No production code has to change, and the existing checks all stay.

@@ -2,9 +2,42 @@
 // what is missing, empty, garbled or out of range takes the table's default.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "Settings.h"
+
+namespace {
+
+// A value other than the row's default. The window's place has a form of its own (WindowPlace.h),
+// so that row alone keeps its default here.
+TSettingValue OtherValue(const TSettingDef& d) {
+    if (d.Type == TSettingType::Bool) return d.IntDefault == 0;
+    if (d.Type == TSettingType::Int) return d.IntDefault == d.Max ? d.Min : d.Max;
+    switch (d.Key) {
+        case TSettingKey::Dev: return std::string("テスト用ポート");
+        case TSettingKey::Reminders: return std::string("08:00,12:00");
+        case TSettingKey::Language: return std::string("en");
+        case TSettingKey::SoundFont: return std::string("/home/a/ピアノ.sf2");
+        default: return std::string(d.TextDefault);
+    }
+}
+
+TSettings ChangedSettings() {
+    TSettings s;
+    for (const TSettingDef& d : SettingsTable()) s.Set(d.Key, OtherValue(d));
+    return s;
+}
+
+// The texts of one scope by stored name, in the form of TMemoryConfigStore::Values.
+std::map<std::string, std::string> TextsOf(const TSettings& s, TSettingScope scope) {
+    std::map<std::string, std::string> texts;
+    for (const TSettingDef& d : SettingsTable())
+        if (d.Scope == scope) texts[d.Name] = s.TextOf(d.Key);
+    return texts;
+}
+
+}  // namespace
 
 // Reads ten stored texts into typed values, then saves them into an empty store and compares text
 // with text. The a/colours entry has no typed check here; the comparison after the save is what
@@ -45,9 +78,13 @@
     TMemoryConfigStore again;
     s.Save(again, TSettingScope::Program);
     s.Save(again, TSettingScope::Learner);
-    // The loop walks the keys of the old store, so a further key that Save writes for a setting
-    // absent from it does not fail the test.
     for (const auto& [k, v] : old.Values()) EXPECT_EQ(again.Value(k), v) << k;
+    // A setting absent from the old store is written as well, with the text of its default.
+    const TSettings fresh;
+    for (const TSettingDef& d : SettingsTable()) {
+        if (old.Value(d.Name)) continue;
+        EXPECT_EQ(again.Value(d.Name), fresh.TextOf(d.Key)) << d.Name;
+    }
 }
 
 TEST(Settings, MissingEmptyGarbledOrOutOfRangeValues) {
@@ -69,6 +106,15 @@
         {TSettingKey::Feedback, "0", false},
         {TSettingKey::Weighted, "1", true},
         {TSettingKey::Weighted, "garbage", false},
+        // Both values of each flag: whichever is the default, the other shows the text was read.
+        {TSettingKey::Keyboard, "0", false},
+        {TSettingKey::Keyboard, "1", true},
+        {TSettingKey::Summary, "0", false},
+        {TSettingKey::Summary, "1", true},
+        {TSettingKey::Colours, "0", false},
+        {TSettingKey::Colours, "1", true},
+        {TSettingKey::ChildNames, "0", false},
+        {TSettingKey::ChildNames, "1", true},
         {TSettingKey::GatePercent, std::nullopt, int32_t{95}},
         {TSettingKey::GatePercent, "", int32_t{95}},
         {TSettingKey::GatePercent, "9x", int32_t{95}},
@@ -119,6 +165,13 @@
             case TSettingType::Int: EXPECT_EQ(s.Int(c.key), std::get<int32_t>(c.expected)); break;
             case TSettingType::Text: EXPECT_EQ(s.Text(c.key), std::get<std::string>(c.expected)); break;
         }
+        // The value Load settled on is what a save writes, and it reads back as the same value.
+        TMemoryConfigStore again;
+        s.Save(again, d.Scope);
+        EXPECT_EQ(again.Value(d.Name), s.TextOf(c.key));
+        TSettings reread;
+        reread.Load(again, d.Scope);
+        EXPECT_EQ(reread.TextOf(c.key), s.TextOf(c.key));
     }
 }
 
@@ -132,6 +185,9 @@
         // The set spans both scopes, so a name may not recur even in the other scope.
         EXPECT_TRUE(names.insert(d.Name).second) << d.Name << " twice";
     }
+    // The loop cannot miss a row left out at the end, so the last key gives the count. A key
+    // appended to TSettingKey takes SoundFont's place here.
+    EXPECT_EQ(names.size(), static_cast<size_t>(TSettingKey::SoundFont) + 1);
 }
 
 TEST(Settings, SetKeepsTypeAndRange) {
@@ -158,3 +214,46 @@
     EXPECT_TRUE(s.Set(TSettingKey::Pitch, int32_t{1000}));
     EXPECT_EQ(s.Int(TSettingKey::Pitch), 440) << "as a bad value in the file";
 }
+
+TEST(Settings, EveryKeyStartsAtTheDefaultOfItsRow) {
+    const TSettings fresh;
+    for (const TSettingDef& d : SettingsTable()) {
+        SCOPED_TRACE(d.Name);
+        switch (d.Type) {
+            case TSettingType::Bool: EXPECT_EQ(fresh.Bool(d.Key), d.IntDefault != 0); break;
+            case TSettingType::Int:
+                EXPECT_EQ(fresh.Int(d.Key), d.IntDefault);
+                EXPECT_GE(d.IntDefault, d.Min);
+                EXPECT_LE(d.IntDefault, d.Max);
+                break;
+            case TSettingType::Text: EXPECT_EQ(fresh.Text(d.Key), d.TextDefault); break;
+        }
+    }
+}
+
+TEST(Settings, EachScopeIsSavedAndLoadedOnItsOwn) {
+    const TSettings changed = ChangedSettings();
+    const TSettings fresh;
+    for (const TSettingScope scope : {TSettingScope::Program, TSettingScope::Learner}) {
+        const bool program = scope == TSettingScope::Program;
+        const TSettingScope other = program ? TSettingScope::Learner : TSettingScope::Program;
+        SCOPED_TRACE(program ? "Program" : "Learner");
+        // The whole map is compared, so a key of the other scope fails as a missing one does.
+        TMemoryConfigStore store;
+        changed.Save(store, scope);
+        EXPECT_EQ(store.Values(), TextsOf(changed, scope));
+
+        // The store now offers both scopes, and Load takes the one it is asked for.
+        changed.Save(store, other);
+        TSettings s;
+        s.Load(store, scope);
+        EXPECT_EQ(TextsOf(s, scope), TextsOf(changed, scope));
+        EXPECT_EQ(TextsOf(s, other), TextsOf(fresh, other));
+
+        // An empty store (a new learner's) brings back the defaults of its scope alone.
+        TSettings back = changed;
+        back.Load(TMemoryConfigStore(), scope);
+        EXPECT_EQ(TextsOf(back, scope), TextsOf(fresh, scope));
+        EXPECT_EQ(TextsOf(back, other), TextsOf(changed, other));
+    }
+}
